When an editor test fails, the output shows the failed check but not what the test did to reach it. The calls on the fixture leave no record, and a test that clears the proxy's log part-way also loses the edits from earlier gestures. Whoever reads the failure has to rerun the test by hand.

When a test fails, please print the sequence of fixture calls it made (open, close, clicks, double clicks, drags and ticks), each with the log entries made during that call, followed by the log as it stands at the end. Passing tests should print nothing extra.

The fixture drives the editor through a handful of short functions. `click`, `doubleClick` and `drag` call the editor's mouse entry points, `tickAfter` advances the clock and delivers a tick, and `open` and `close` make and drop the editor. None of them keeps any trace of having been called. `TearDown` today only closes the editor and restores the system clock, so once a check fails, the story that led to it is gone.

The proxy's log helps only in part. It holds the edits the editor sends, such as "begin InputGain", but not which gesture caused them. Tests can also empty it with `clearLog`, which they do to look at one gesture in isolation. If the mistake lies in an earlier gesture, its evidence has been thrown away before the failing check runs.

What I want is a record that pairs each fixture call with the log entries made while it ran. The natural place is the fixture itself, because these calls already pass through it. The tests need no changes, and the record cannot drift from what was really called.

The header declares the members of `EditorTestBase`, and I want this change confined to the implementation. So the record lives behind a function in an unnamed namespace that returns a static vector. Tests in one process run one after another, and `SetUp` clears the vector first, so a test starts with an empty record whatever the previous one left there.

For the recording I use a small scoped object, `StepRecorder`. Its constructor notes the size of the log, and its destructor copies everything after that position. Copying matters: storing only positions would leave them pointing at the wrong entries after a `clearLog`, while copied strings survive it. The destructor also runs when the call throws, so an `open` whose editor constructor fails is still recorded, together with whatever reached the log before the exception.

An alternative is to push the gesture descriptions into `proxy.log` itself. That would need the least code, but tests compare that log with exact lists of edits, so additional strings in it would break them. Another alternative is a `SCOPED_TRACE` in each gesture. Its message disappears when the gesture returns, and the checks normally come afterwards, so it would be missing when it is needed.

Take a test that opens the editor, calls `click(75, 95)`, clears the log, and then fails a check. Today it prints the check alone. With the record, the output continues with a line for `open()` and one for `click(75, 95)`, with the entries of each indented below it. The final log section then holds only what was logged after the clearing. If the click sent "set InputGain 1.5", that entry still appears under the click although the log no longer has it.

Ticks need some care, because meter tests may deliver many in a row and most of them probably send nothing to the log. One line per tick would bury the gestures. So a call with the same text and the same entries as the step before it only raises that step's count. For `tickAfter(0)` followed by three calls of `tickAfter(0.04)` that log nothing, the report has two lines: `tickAfter(0)` and `tickAfter(0.04) x3`. If the third of those ticks did log something, its entries would differ and it would get a line of its own.

That merging has one consequence. If a test does something directly between two identical calls, such as playing in a parameter, the two calls can still share a line. I accept this, since the report covers fixture calls and does not claim to show direct work on the proxy or the editor. Edits caused by such direct work still appear in the final log section, unless the test clears them.

`doubleClick` currently begins by calling `click`. With a recorder in both functions, the inner call would show up as a separate step, listed before the double click, and the entries of the first click would appear twice. I therefore let `doubleClick` send the first press and release itself. The editor receives the same four events in the same order: `mouseDown`, `mouseUp`, `mouseDoubleClick`, `mouseUp`, all at the same point. What the tests see in the log is unaffected.

The numbers in the call text go through `FakeParameter::format`, the function that `FakeParameter` already uses for its "set" entries, so coordinates and readings are spelled alike. It takes a float, so `tickAfter` converts its double for the description only. The clock still advances by the full double value, and the rounding touches nothing but the report.

The report belongs in `TearDown`, behind `HasFailure()`, which is true after both fatal and non-fatal failures. A test that stops at an `ASSERT` is therefore covered too, because Google Test still runs `TearDown`. I print before `close()`, so that anything the departing editor might send does not blur the final log. The `close()` inside `TearDown` does add a step of its own, but it comes after the printing and the next `SetUp` discards it. A failure first raised during that closing brings no report, which seems a fair price for a clean final log.

I use `std::printf`, because `<cstdio>` is already included and Google Test writes its console messages to standard output in the same way. The report then follows the failure messages in order, and a flush at the end keeps it from being lost if something crashes afterwards. For a passing test the cost is a few short strings per gesture and no output at all.

I don't plan an automated test for the report, since it prints only inside a failing test and would need a nested run to observe. Breaking an expectation by hand should be enough to check three things: the first gesture's entries survive a `clearLog`, equal ticks collapse into a count, and a double click appears once with the entries of both clicks. The existing tests guard the rest, because their exact log comparisons would notice if recording ever disturbed the events or the log.

@@ -5,11 +5,16 @@
  * parameter and UI value, keyed by program number: a switch saves the current one, recalls the
  * target if it was ever saved, then notifies observers. EditorTestBase pins the run loop's clock,
  * writes an update answer, and drives the editor directly through its mouse and timer entry
- * points.
+ * points. It records each of those calls with the log entries made while it ran, and TearDown
+ * prints the record when the test has failed.
  */
 #include "tests/effect/editor/EditorFixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -152,6 +157,83 @@
     notifyProgramChanged(program);
 }
 
+namespace {
+
+// One call on the fixture, with the log entries made while it ran.
+struct RecordedStep {
+    std::string call;
+    std::vector<std::string> entries;
+    int times;
+};
+
+// The calls of the running test, oldest first; SetUp clears it.
+std::vector<RecordedStep>& recordedSteps()
+{
+    static std::vector<RecordedStep> steps;
+    return steps;
+}
+
+// The call as a test writes it: "click(75, 95)".
+std::string callText(const char* name, std::initializer_list<float> arguments)
+{
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (float argument : arguments) {
+        text += separator + FakeParameter::format(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Records one call for the length of its scope. The entries are copied out of the log, so a later
+// clearLog does not take them from the record.
+class StepRecorder {
+public:
+    StepRecorder(std::string call, const std::vector<std::string>& log)
+        : m_call(std::move(call)), m_log(log), m_first(log.size())
+    {
+    }
+    // Runs when the call throws as well, so a failed open is recorded too.
+    ~StepRecorder()
+    {
+        std::vector<std::string> entries;
+        for (std::size_t i = m_first; i < m_log.size(); ++i)
+            entries.push_back(m_log[i]);
+        std::vector<RecordedStep>& steps = recordedSteps();
+        // A run of equal calls, such as quiet meter ticks, is kept as one step with a count.
+        if (!steps.empty() && steps.back().call == m_call && steps.back().entries == entries)
+            ++steps.back().times;
+        else
+            steps.push_back({m_call, entries, 1});
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+private:
+    std::string m_call;
+    const std::vector<std::string>& m_log;
+    std::size_t m_first; // the log's size when the call began
+};
+
+void printRecordedSteps(const std::vector<std::string>& log)
+{
+    std::printf("Steps of the failed test:\n");
+    for (const RecordedStep& step : recordedSteps()) {
+        if (step.times > 1)
+            std::printf("  %s x%d\n", step.call.c_str(), step.times);
+        else
+            std::printf("  %s\n", step.call.c_str());
+        for (const std::string& entry : step.entries)
+            std::printf("    %s\n", entry.c_str());
+    }
+    std::printf("Log at the end:\n");
+    for (const std::string& entry : log)
+        std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+}
+
+}
+
 void offerUpdate(const std::string& version)
 {
     boost::property_tree::ptree answer;
@@ -167,6 +249,7 @@
 
 void EditorTestBase::SetUp()
 {
+    recordedSteps().clear();
     CFRunLoopTestSetClock(1000000.0);
     // An answer that offers nothing keeps each attach from waiting for a missing file.
     offerUpdate("1.3.8");
@@ -176,6 +259,9 @@
 
 void EditorTestBase::TearDown()
 {
+    // Printed before close, so nothing the leaving editor sends is in the printed log.
+    if (HasFailure())
+        printRecordedSteps(proxy.log);
     // The editor leaves while the test clock is still in place.
     close();
     CFRunLoopTestUseSystemClock();
@@ -183,12 +269,14 @@
 
 void EditorTestBase::open()
 {
+    StepRecorder step(callText("open", {}), proxy.log);
     editor.reset(createOrvekView(&proxy));
     host.addChild(editor.get());
 }
 
 void EditorTestBase::close()
 {
+    StepRecorder step(callText("close", {}), proxy.log);
     if (editor)
         host.removeChild(editor.get());
     editor.reset();
@@ -196,21 +284,25 @@
 
 void EditorTestBase::click(float x, float y)
 {
+    StepRecorder step(callText("click", {x, y}), proxy.log);
     editor->mouseDown(Point(x, y));
     editor->mouseUp(Point(x, y));
 }
 
 void EditorTestBase::doubleClick(float x, float y)
 {
-    click(x, y);
+    StepRecorder step(callText("doubleClick", {x, y}), proxy.log);
     // One full click, then the second press and release, matching the two edits the tests expect
-    // in the log.
+    // in the log. The first is not sent through click(), which would record a step of its own.
+    editor->mouseDown(Point(x, y));
+    editor->mouseUp(Point(x, y));
     editor->mouseDoubleClick(Point(x, y));
     editor->mouseUp(Point(x, y));
 }
 
 void EditorTestBase::drag(float x0, float y0, float x1, float y1)
 {
+    StepRecorder step(callText("drag", {x0, y0, x1, y1}), proxy.log);
     editor->mouseDown(Point(x0, y0));
     editor->mouseDragged(Point(x1, y1));
     editor->mouseUp(Point(x1, y1));
@@ -218,6 +310,7 @@
 
 void EditorTestBase::tickAfter(double seconds)
 {
+    StepRecorder step(callText("tickAfter", {static_cast<float>(seconds)}), proxy.log);
     CFRunLoopTestAdvanceClock(seconds);
     // The tick is delivered directly, without turning the run loop; a negative step sets the clock
     // back.
